When a selector names an object that the scene does not have, the failure reason lists the objects with a UI document. That list is unreliable. It includes inactive root objects, which the lookup cannot find, so it can suggest the very name it has just rejected. It leaves out documents on objects below the top of the scene, and can say "none" although one is within reach. The list should name the active objects that carry a UI document, at any depth, with a shared name given once. The rest of the message should keep its wording, since people correct their selectors from it.

When `scene.Find(selector.objectName)` gives nothing, `FindElements` builds a hint by looping over `scene.RootObjects()` and keeping the names of those with a `UIDocument` component. The hint is meant to tell the author of a selector which object names would have worked. For that, the list has to cover the same objects as the lookup that just failed, and at present the two differ in both directions.

The first difference is activity. `Scene::Find` sees only objects that are active in the hierarchy, while `RootObjects` returns inactive ones too. Take a scene 'Main' whose only document sits on an inactive root object 'Hud', and a selector that starts with Hud. The present lines produce "no object 'Hud' in scene 'Main' (objects with a UI document: Hud)", which contradicts itself. With the new lines the parenthesis reads "none", which is the right answer for an object that cannot be addressed until it is activated.

The second difference is depth. `Find` resolves a name anywhere in the scene, but the loop stops at the root objects, as its own comment admits. Suppose an active root object 'Canvas' has no document and its active child 'Menu' has one. A selector with the typo Mneu now gets "objects with a UI document: none", although Menu would have worked. After the change the same selector gets "objects with a UI document: Menu".

I replace the loop body with a recursive helper, `CollectDocumentObjects`, which starts at each root object. It returns at once when `ActiveInHierarchy()` is false. Everything below an inactive object is inactive as well, so nothing that `Find` could return is lost by not descending. Otherwise the helper adds the object's own name if it has a document, and then visits `Children()`. A parent therefore comes before its children, and active root objects with distinct names keep their relative order. I considered only adding an activity check to the existing loop, but that would leave the false "none" for nested documents in place.

Names need not be unique in a scene, and walking the whole hierarchy makes repeats more likely. Listing the same name twice helps nobody, because a plain name leads to the first object that carries it. The helper therefore skips a name that is already collected. A linear `std::find` is enough for this, since the number of documents in a scene is probably small, and unlike a `std::set` it keeps the order of the walk. I list plain names and not paths, because a plain name is what `Find` accepts at any depth.

One case remains imprecise by nature. If an object without a document shares its name with a later one that has a document, the hint offers that name and the lookup then stops at the first object. The author then gets the separate "has no UI document" reason. That is still a truthful answer, so I do not add a second lookup per name to filter such cases out.

The collected names have to be joined with commas, which is exactly what the end of `NearestNames` does for its ranked names. I move that loop into `JoinNames` and call it from both places, so there is a single copy of the separator logic. The text that `NearestNames` returns stays the same, including "no named elements" for an empty list. The opening comment of the file describes where the wording of a failure comes from, so it has to mention the new source as well. The walk costs more than a pass over the root objects, but it runs only after the object lookup has failed.

A test should pin down the reason text for four scenes: an inactive root object with a document, which must not be offered; an active child with a document under a plain root, which must be; an active child under an inactive parent, which must not be; and two active objects of the same name with documents, which must appear as one entry. A scene with one active root document should still give the message it gives today.

@@ -3,7 +3,8 @@
  * from the named object to its UI document, then narrows a scope step by step: Apply searches
  * below the elements of the previous step and returns the next scope. If a stage finds nothing,
  * the result carries no elements but a reason, for which StepText and NearestNames supply the
- * wording. TextOf is the one source of an element's text, for matching and for descriptions.
+ * wording; for a missing object, CollectDocumentObjects supplies the names that would work.
+ * TextOf is the one source of an element's text, for matching and for descriptions.
  */
 #include "app/driver/ElementFinder.h"
 
@@ -95,6 +96,31 @@
     return row[b.size()];
 }
 
+// The names as one comma-separated list for a message; empty when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Adds the names of the objects with a UI document, from `object` downwards, parents first.
+// Scene::Find sees only active objects, so an inactive one is left out with everything below it.
+// A name that several objects share is added once.
+void CollectDocumentObjects(const Engine::GameObject& object, std::vector<std::string>& names) {
+    if (!object.ActiveInHierarchy()) {
+        return;
+    }
+    if (object.GetComponent<Engine::UI::UIDocument>() &&
+        std::find(names.begin(), names.end(), object.Name()) == names.end()) {
+        names.push_back(object.Name());
+    }
+    for (const auto& child : object.Children()) {
+        CollectDocumentObjects(*child, names);
+    }
+}
+
 // The named elements of the scope, closest to `wanted` first.
 std::string NearestNames(const std::vector<ElementPointer>& scope, const std::string& wanted) {
     std::set<std::string> names;
@@ -113,10 +139,7 @@
         return EditDistance(a, wanted) < EditDistance(b, wanted);
     });
     ranked.resize(std::min<std::size_t>(ranked.size(), 6));
-    std::string text;
-    for (const auto& name : ranked) {
-        text += (text.empty() ? "" : ", ") + name;
-    }
+    const std::string text = JoinNames(ranked);
     return text.empty() ? "no named elements" : "nearest names: " + text;
 }
 
@@ -148,13 +171,12 @@
     FoundElements result;
     const auto object = scene.Find(selector.objectName);
     if (!object) {
-        std::string names;
-        // Suggests root objects only; documents on objects further down are not listed.
+        // Suggests only objects that the look-up above can see, at any depth.
+        std::vector<std::string> documentObjects;
         for (const auto& root : scene.RootObjects()) {
-            if (root->GetComponent<Engine::UI::UIDocument>()) {
-                names += (names.empty() ? "" : ", ") + root->Name();
-            }
-        }
+            CollectDocumentObjects(*root, documentObjects);
+        }
+        const std::string names = JoinNames(documentObjects);
         result.whyNone = "no object '" + selector.objectName + "' in scene '" + scene.Name() +
                          "' (objects with a UI document: " + (names.empty() ? "none" : names) + ")";
         return result;
